The blazon box tests barely cover the second between the user's input and the word analysis. They do not check that a further key postpones the analysis, that a mouse release starts the wait, or what becomes of a waiting analysis when another blazon or the prompt is shown. A mistake there could label one document's words beside another's text, or mark a document modified by a mere click. Please cover these cases, along with an index switch during the wait, the prompt being clicked away or stored in another language, and a word chosen from the list reaching the active document.

The box works in two steps. A change to the text reaches the active document at once, and the words are analysed a second later, when TimMts fires. Most trouble is possible between these steps, because the box, its labels and the active document can then disagree. I want tests that put the box in that state deliberately and then do what a user does next.

The present tests mostly avoid it. The activation test writes both blazons directly into the documents and then calls setActiveSubWindow, so no analysis is waiting when the document changes. The index test sets its text through analyse, which splits the words immediately, so its labels are already up to date when the index changes. The word-list test stops after the second word is appended, without letting the started analysis run or checking any document.

BlazonBox states the contract I need. The analysis runs a second after the last key, mouse release or word choice, and showBlazon drops an analysis still waiting for the text shown before. A blazon that is empty, or the prompt in any language, shows the current prompt, which the first key or click clears. These are promises of the existing program, so I only add tests and leave the box itself alone.

First, a second burst of keys has to restart the wait. I type "Lion", wait 300 ms and record the remaining time, which should be about 700 ms. After typing " d'or" the remaining time must be larger, close to the full 1000 ms. If the timer were started only when idle, it would stay near 700 ms and the comparison would fail. One timeout must then produce the labels "lion" and "or".

I compare the two remaining times instead of asserting an exact value, because timer precision and machine load make exact milliseconds unreliable. The 300 ms pause leaves a wide margin before the first deadline, so the check that no timeout has happened yet should be stable. Shortening the interval would make the test faster, but it would no longer exercise the delay the user gets.

Next, a key, a mouse release and a chosen word should each start the wait from the same state. Each case begins with showBlazon("d'azur au lion"), which gives the labels "au", "azur" and "lion" and leaves the timer idle. After the action the timer must be active and the labels unchanged. Since showBlazon runs again before the following action, and once more at the end, the same loop also proves that it stops a waiting timer.

For the mouse I send a press and a release to the viewport of memText, since a QPlainTextEdit receives its mouse events there. Calling TEXT_MouseUp directly would be shorter, but it would miss a broken event filter. The existing label test already sends a real QMouseEvent for the same reason. I move that code into a fixture helper that finds the label by its text, and the preceding labels check still fixes the order "croix", "lion".

The document switch is the case with the worst consequences. Document A starts empty and B holds "d'azur au lion". With A active, typing "D'or au Lion " stores "d'or au lion" in A while TimMts is active. Activating B must stop the timer and show B's text with the labels "au", "azur" and "lion". Going back to A must show "d'or au lion" with "au", "lion" and "or".

I reset both Modifie counters after the typing has been checked and before the first switch. Otherwise A would already be at 1 and a wrong write during activation would go unnoticed there. After both switches the two counters must still be 0. This differs from the existing activation test, which starts with an idle timer, so I keep that one and only let it use the shared activation helper.

Showing a blazon also needs checks on the box alone. With the active document holding "d'or", I show an empty blazon, the current prompt, the German prompt and "D'azur au lion ". The first three must show the current prompt with no labels and InviteBlason true. The last must show "d'azur au lion" with three labels and InviteBlason false. Each case first shows "lion", so a label left behind is detected, and the document must stay at "d'or" and unmodified.

Clicking the prompt away is an edge case, because it changes the text without the user having written anything. The box becomes empty, but the document's blazon was already empty, so Modifie must stay 0 even though the wait starts. Typing "lion" afterwards must keep that text and set Modifie to 1. A second click must then leave "lion" in place, which would fail if the box still believed it showed the prompt.

An index switch must not leave the user waiting for labels. I type a text, check that its expected labels are not there yet, and click the index. "Croix et LION" gives "croix" and "lion" in the external index, "Aigle et Lion" gives "aigle" and "lion" in the drawings index, and "Azur et Croix" gives only "azur" in the internal one. I do not assert whether the timer is still running afterwards, because the contract does not settle that.

For the word list I keep the existing text checks and open a document first. After both choices the box holds " lion azur", and the timeout must then give the labels "azur" and "lion" in index order. I compare the document's blazon after trimming it, since the stated contract speaks only of the blank after a blazon and this test concerns the words. It would be wrong to make it depend on the leading blank.

Finally, the prompt test should cover the situation its own comment describes, where no document is left. It currently analyses the prompt text directly, which proves that the labels go but involves no waiting timer. I add a typed word and then call showBlazon(nullptr) on the document commands, which is how the program shows the prompt without a document. That must restore the prompt, stop the timer and remove the labels. Closing a real document would bring in the save question, which has nothing to do with this behaviour.

@@ -3,6 +3,8 @@
  * second after the last key, split into words whose keys in the chosen index become labels. The
  * active document keeps the normalised text as its blazon. The index switch and a clicked label
  * look words up on the catalogue board, and start-up and the library rebuild fill the word lists.
+ * A key, a mouse release and a word of the list each start that second's wait again, and a blazon
+ * shown in the box drops it, so one document's words are never labelled beside another's text.
  * The fixture gives the window small term lists and three small indexes, so every expected label
  * and hit list can be traced by hand from SetUp.
  */
@@ -30,6 +32,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -98,6 +102,35 @@
         memText().setPlainText(text);
         box().DecouperTexteEnMots();
     }
+    // Makes the document the active one, as a click on its window does.
+    void activate(TFD* document)
+    {
+        DocumentWindowFixture::area().setActiveSubWindow(commands().subWindowOf(document));
+    }
+    // A left click in the text. The mouse events of a text edit go to its viewport, so they are
+    // sent there and pass through the box's own event filter.
+    void clickBox()
+    {
+        const QPointF at(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(memText().viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(memText().viewport(), &release);
+    }
+    // A left-button release sent straight to the word's label is what looks the word up;
+    // processEvents lets any queued work run before the checks.
+    void clickLabel(const QString& word)
+    {
+        QLabel* found = nullptr;
+        for (QLabel* label : box().wordLabels())
+            if (label->text() == word)
+                found = label;
+        ASSERT_TRUE(found) << word.toStdString();
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(found, &release);
+        QCoreApplication::processEvents();
+    }
     // Clicks the group's button, so the choice runs through the same path as a user's click.
     void chooseIndex(int choice)
     {
@@ -141,6 +174,53 @@
     const QString screenshot = testsupport::outputDir() + "/vorn-description-tab.png";
     // Only the success of the save is checked; the picture is left in the test output folder.
     EXPECT_TRUE(box().tab()->grab().save(screenshot));
+}
+
+TEST_F(BlazonBoxTest, AKeyDuringTheWaitPutsTheAnalysisOff)
+{
+    QSignalSpy ran(box().TimMts, &QTimer::timeout);
+    type(QStringLiteral("Lion"));
+    // Well inside the second, so the first wait is still running when the next keys come.
+    QTest::qWait(300);
+    const int left = box().TimMts->remainingTime();
+    type(QStringLiteral(" d'or"));
+    // The wait starts over: more of it is left than before these keys.
+    EXPECT_GT(box().TimMts->remainingTime(), left);
+    EXPECT_EQ(ran.count(), 0);
+    EXPECT_TRUE(labels().isEmpty());
+
+    // Both bursts are analysed together, once.
+    ASSERT_TRUE(ran.wait(3000));
+    EXPECT_EQ(ran.count(), 1);
+    EXPECT_FALSE(box().TimMts->isActive());
+    EXPECT_EQ(memText().toPlainText(), QStringLiteral("lion d'or"));
+    EXPECT_EQ(labels(), (QStringList{"lion", "or"}));
+}
+
+TEST_F(BlazonBoxTest, AKeyAMouseReleaseAndAChosenWordEachStartTheWait)
+{
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } actions[] = {
+        {"key", [this] { type(QStringLiteral("l")); }},
+        {"mouse release", [this] { clickBox(); }},
+        {"chosen word", [this] { box().TEXT_OuvreListe(3); }},
+    };
+    const QStringList shown{"au", "azur", "lion"};
+    // Showing the blazon again stops the wait the previous action started, so each action is seen
+    // starting it from rest.
+    for (const auto& action : actions) {
+        box().showBlazon(QStringLiteral("d'azur au lion"));
+        EXPECT_FALSE(box().TimMts->isActive()) << action.name;
+        EXPECT_EQ(labels(), shown) << action.name;
+        action.act();
+        EXPECT_TRUE(box().TimMts->isActive()) << action.name;
+        // The labels stay those of the last analysis until the next one.
+        EXPECT_EQ(labels(), shown) << action.name;
+    }
+    box().showBlazon(QStringLiteral("d'azur au lion"));
+    EXPECT_FALSE(box().TimMts->isActive());
 }
 
 TEST_F(BlazonBoxTest, TheBoxIsNormalisedAndThePromptLeftAlone)
@@ -247,6 +327,70 @@
     EXPECT_EQ(doc.Modifie, 0);
 }
 
+// What showBlazon puts in the box: a blazon with its labels at once, or the
+// prompt of the current language for an empty blazon and for any prompt.
+TEST_F(BlazonBoxTest, ABlazonIsShownWithItsLabelsAndAnyPromptAsTheCurrentOne)
+{
+    TFD* made = newDocument(QStringLiteral("A"));
+    ASSERT_TRUE(made);
+    Document& doc = made->document();
+    doc.TexteBlason = QStringLiteral("d'or");
+    doc.Modifie = 0;
+    const QString prompt = window().context().text(125);
+    const QString germanPrompt = languageVariant(window().context().language.TableLangues.at(125), 4);
+    ASSERT_FALSE(germanPrompt.isEmpty());
+    const struct {
+        QString blazon;
+        QString shown;
+        QStringList labels;
+        bool invites;
+    } cases[] = {
+        {QString(), prompt, {}, true},
+        {prompt, prompt, {}, true},
+        {germanPrompt, prompt, {}, true},
+        {"D'azur au lion ", "d'azur au lion", {"au", "azur", "lion"}, false},
+    };
+    for (const auto& c : cases) {
+        box().showBlazon(QStringLiteral("lion")); // a label to replace
+        box().showBlazon(c.blazon);
+        EXPECT_EQ(memText().toPlainText(), c.shown) << c.blazon.toStdString();
+        EXPECT_EQ(labels(), c.labels) << c.blazon.toStdString();
+        EXPECT_EQ(box().InviteBlason, c.invites) << c.blazon.toStdString();
+        // Showing a text is not a change made by the user.
+        EXPECT_EQ(doc.TexteBlason, QStringLiteral("d'or")) << c.blazon.toStdString();
+        EXPECT_EQ(doc.Modifie, 0) << c.blazon.toStdString();
+    }
+    // The prompt shown again gives way to the first key, as the one of start-up does.
+    box().showBlazon(QString());
+    type(QStringLiteral("or"));
+    EXPECT_EQ(memText().toPlainText(), QStringLiteral("or"));
+    EXPECT_EQ(doc.TexteBlason, QStringLiteral("or"));
+    EXPECT_EQ(doc.Modifie, 1);
+}
+
+TEST_F(BlazonBoxTest, AClickClearsThePromptAndLeavesTheDocumentUnmodified)
+{
+    TFD* made = newDocument(QStringLiteral("A"));
+    ASSERT_TRUE(made);
+    Document& doc = made->document();
+    doc.Modifie = 0;
+    ASSERT_EQ(memText().toPlainText(), window().context().text(125));
+    // The box is emptied, but the document's blazon was empty already.
+    clickBox();
+    EXPECT_EQ(memText().toPlainText(), QString());
+    EXPECT_FALSE(box().InviteBlason);
+    EXPECT_TRUE(box().TimMts->isActive());
+    EXPECT_EQ(doc.TexteBlason, QString());
+    EXPECT_EQ(doc.Modifie, 0);
+
+    // Only the prompt goes with a click: a text the user typed stays.
+    type(QStringLiteral("lion"));
+    clickBox();
+    EXPECT_EQ(memText().toPlainText(), QStringLiteral("lion"));
+    EXPECT_EQ(doc.TexteBlason, QStringLiteral("lion"));
+    EXPECT_EQ(doc.Modifie, 1);
+}
+
 TEST_F(BlazonBoxTest, ActivatingAnotherDocumentAnalysesItsBlazonAndLeavesBothUnmodified)
 {
     TFD* a = newDocument(QStringLiteral("A"));
@@ -260,14 +404,48 @@
         each->document().Modifie = 0;
     // Each activation fills the box from that document's blazon and analyses it straight away,
     // without waiting for TimMts.
-    DocumentWindowFixture::area().setActiveSubWindow(commands().subWindowOf(a));
+    activate(a);
     // Kept with a blank after it by an earlier version: shown without.
     EXPECT_EQ(memText().toPlainText(), QStringLiteral("d'azur au lion d'or"));
     EXPECT_EQ(labels(), (QStringList{"au", "azur", "lion", "or"}));
-    DocumentWindowFixture::area().setActiveSubWindow(commands().subWindowOf(b));
+    activate(b);
     EXPECT_EQ(memText().toPlainText(), QStringLiteral("de gueules à la croix"));
     EXPECT_EQ(a->document().TexteBlason, QStringLiteral("D'azur au lion d'or "));
     EXPECT_EQ(b->document().TexteBlason, QStringLiteral("De gueules à la croix "));
+    EXPECT_EQ(a->document().Modifie, 0);
+    EXPECT_EQ(b->document().Modifie, 0);
+}
+
+// Another document chosen within the second after the last key: the typed text
+// is the first document's already, and its analysis no longer comes.
+TEST_F(BlazonBoxTest, ActivatingAnotherDocumentDropsTheWaitingAnalysis)
+{
+    TFD* a = newDocument(QStringLiteral("A"));
+    TFD* b = newDocument(QStringLiteral("B"));
+    ASSERT_TRUE(a && b);
+    b->document().TexteBlason = QStringLiteral("d'azur au lion");
+    activate(a);
+    a->document().Modifie = 0;
+    type(QStringLiteral("D'or au Lion "));
+    ASSERT_TRUE(box().TimMts->isActive());
+    EXPECT_EQ(a->document().TexteBlason, QStringLiteral("d'or au lion"));
+    EXPECT_EQ(a->document().Modifie, 1);
+
+    // Back to 0, so that a write made by the activations would show.
+    for (TFD* each : {a, b})
+        each->document().Modifie = 0;
+    activate(b);
+    EXPECT_FALSE(box().TimMts->isActive());
+    EXPECT_EQ(memText().toPlainText(), QStringLiteral("d'azur au lion"));
+    EXPECT_EQ(labels(), (QStringList{"au", "azur", "lion"}));
+
+    // The first document comes back with what was typed, labelled without a wait.
+    activate(a);
+    EXPECT_FALSE(box().TimMts->isActive());
+    EXPECT_EQ(memText().toPlainText(), QStringLiteral("d'or au lion"));
+    EXPECT_EQ(labels(), (QStringList{"au", "lion", "or"}));
+    EXPECT_EQ(a->document().TexteBlason, QStringLiteral("d'or au lion"));
+    EXPECT_EQ(b->document().TexteBlason, QStringLiteral("d'azur au lion"));
     EXPECT_EQ(a->document().Modifie, 0);
     EXPECT_EQ(b->document().Modifie, 0);
 }
@@ -285,14 +463,7 @@
     EXPECT_EQ(box().cbINDX->count(), 2);
 
     // A label looks its word up.
-    QLabel* lion = box().wordLabels().value(1);
-    ASSERT_TRUE(lion);
-    // A left-button release sent straight to the label is what looks its word up; processEvents
-    // lets any queued work run before the checks.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(lion, &release);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(clickLabel(QStringLiteral("lion")));
     EXPECT_EQ(area().MotCourant, QStringLiteral("lion"));
     EXPECT_EQ(area().ModeVignettes, 4);
 
@@ -324,8 +495,35 @@
     EXPECT_TRUE(area().boardHits.isEmpty());
 }
 
+TEST_F(BlazonBoxTest, SwitchingTheIndexLabelsTheTypedWordsWithoutTheWait)
+{
+    const struct {
+        int choice;
+        QString text;
+        QStringList labels;
+    } cases[] = {
+        {wordsearch::kExt, "Croix et LION", {"croix", "lion"}},
+        {wordsearch::kVtg, "Aigle et Lion", {"aigle", "lion"}},
+        {wordsearch::kInt, "Azur et Croix", {"azur"}},
+    };
+    // Each text is typed while another index is chosen; the click on the index analyses it at
+    // once, which also lowers its capitals.
+    for (const auto& c : cases) {
+        memText().clear();
+        type(c.text);
+        ASSERT_TRUE(box().TimMts->isActive()) << c.choice;
+        EXPECT_NE(labels(), c.labels) << c.choice;
+        chooseIndex(c.choice);
+        EXPECT_EQ(labels(), c.labels) << c.choice;
+        EXPECT_EQ(memText().toPlainText(), c.text.toLower()) << c.choice;
+    }
+}
+
 TEST_F(BlazonBoxTest, AWordOfTheListIsAppendedToTheBlazon)
 {
+    TFD* made = newDocument(QStringLiteral("A"));
+    ASSERT_TRUE(made);
+    made->document().Modifie = 0;
     // Internal keys are au, azur, lion and or. Position 2 gives "lion" after a blank once the
     // prompt is cleared, and position 1 then adds " azur". TimMts starts as if the words were
     // typed.
@@ -336,6 +534,15 @@
     EXPECT_FALSE(box().InviteBlason);
     box().TEXT_OuvreListe(1);
     EXPECT_EQ(memText().toPlainText(), QStringLiteral(" lion azur"));
+    // The document has both words before they are analysed; only the words matter here, not the
+    // blank before the first.
+    EXPECT_EQ(made->document().TexteBlason.trimmed(), QStringLiteral("lion azur"));
+    EXPECT_EQ(made->document().Modifie, 1);
+    EXPECT_TRUE(labels().isEmpty());
+    // The labels then come in the index's order, not in the order of the choices.
+    QSignalSpy ran(box().TimMts, &QTimer::timeout);
+    ASSERT_TRUE(ran.wait(3000));
+    EXPECT_EQ(labels(), (QStringList{"azur", "lion"}));
 }
 
 TEST_F(BlazonBoxTest, AWordOfTheDrawingsIndexGivesTheEditorItsDrawings)
@@ -435,4 +642,17 @@
     // Analysing the prompt must remove the labels the blazon left.
     analyse(window().context().text(125));
     EXPECT_TRUE(labels().isEmpty());
-}
+
+    // The same when the window shows that no document is left while an analysis still waits: the
+    // labels go and the wait ends.
+    analyse(QStringLiteral("lion d'or"));
+    ASSERT_EQ(labels(), (QStringList{"lion", "or"}));
+    memText().clear();
+    type(QStringLiteral("azur"));
+    ASSERT_TRUE(box().TimMts->isActive());
+    commands().showBlazon(nullptr);
+    EXPECT_EQ(memText().toPlainText(), window().context().text(125));
+    EXPECT_TRUE(box().InviteBlason);
+    EXPECT_FALSE(box().TimMts->isActive());
+    EXPECT_TRUE(labels().isEmpty());
+}
